Animated WebP files cannot be read at present: asking for the page ends in a codec error that says the decoder does not support animation. A viewer or converter that meets such a file gets no picture, although the first frame is an ordinary WebP image. Please make the page of an animated file its first frame, placed where the file puts it on the full canvas, with white around it, and with the resolution and orientation from the file's EXIF data. Animated files without a usable first frame should still be refused with today's error, and still files should read as they do now.

DecodeWebPFile reads the whole file into bytes, hands it to the decode function of the helper module and turns a nonzero status into an exception through RaiseWebPError. Status 3 is libwebp's unsupported feature, and the text raised for it names animation as the reason. So an animated file reaches the decoder as it is, the decoder declines it, and the user gets ERR_IMAGE_FILE_CODEC_ERROR instead of a page.

This is more awkward than a plain refusal. A single-page format checks the header when it opens a file and decodes the page at each GetPageImage, so an animated file probably opens with a sensible size and fails only when its page is asked for. The size in that header is the canvas size, and that is also the size I want the page to have.

The helper offers a decode function for one still image, and I cannot add an animation entry to it from here. The WebP container makes that unnecessary. An animated file starts with a VP8X chunk that has an animation flag, and each frame is an ANMF chunk: a 16-byte header followed by the same ALPH, VP8 or VP8L chunks that a still file holds. If I copy the first frame's chunks behind a fresh VP8X header, the result is a valid still file that the existing decode call should accept.

The alternative is to make this a multi-page format with one page per frame. That changes the page count and the format's base class, and it needs blending and disposal between frames. The first frame needs none of that, because it is drawn on an empty canvas. One page per file also matches what this format promises today.

KeepFirstFrame does the work in place. It takes the file's bytes and a rectangle that comes in as the whole canvas. When the file is animated and its first frame is usable, it swaps the bytes for the still file and sets the rectangle to the frame's place. Otherwise it touches neither, so a still file goes to the decoder with the same bytes as now, and an animated file without a usable frame still reaches the status 3 error.

The chunk walk has to be strict, since the sizes come from the file. NextChunk accepts a chunk only if its 8-byte header and all of its data lie before the end, and it steps over the padding byte of an odd size without passing the end. The end is the smaller of the file's length and the RIFF size plus 8, so bytes after the container are not searched for chunks. If the RIFF size is too small, the end lies before the first chunk and the walk finds nothing.

The frame's rectangle needs a check before anything is decoded. The offsets are stored halved and the sides are stored less one, in 24-bit fields, so the sums fit in an int. If X plus the width or Y plus the height goes past the canvas, I leave the file alone and it gets today's refusal. This also means that the frame header never asks for more pixels than the canvas, whose size ReadWebPLayout has probably checked against the decode limits already.

Take an animated file with a 400 by 300 canvas whose first frame has the fields 50, 20, 199 and 99. Under the present lines its bytes go to the decoder whole, the status is 3 and the codec error about animation is raised. Under the new lines the rectangle becomes X 100, Y 40, width 200 and height 100, and the decoder sees a still file of 200 by 100 pixels. The page is still 400 by 300: each frame row of 600 bytes is copied into a canvas row of 1200 bytes, the first one at byte 48300, and the rest stays 255.

The size comparison after decoding has to follow. It compares the decoded sides with layout, which would reject the 200 by 100 frame above as an invalid file. I compare with the frame rectangle instead. For a still file that rectangle is the canvas itself, so the comparison gives the same answer as before. A still file of 400 by 300 keeps the rectangle 0, 0, 400, 300, builds no canvas and puts its rows straight from decoded.Pixels.

White is the right colour for the uncovered part because this module already flattens alpha over white, and an uncovered part of the canvas is simply transparent. The container can record a background colour, but viewers are free to ignore it, and using it here would treat the uncovered area differently from transparent pixels inside the frame. ClassifyRgbPixels then runs over the composed canvas, so a black and white frame with a white margin is still classified as black and white.

EXIF data sits in a chunk of its own beside the frames. I append the first such chunk to the still file and set the EXIF flag in the new header only when there is one, so the helper can return it through the same output it uses for still files, and the resolution and orientation are taken by the lines that already do so. The alpha flag is always set. It says only that transparency may be present, and the ALPH chunk or the VP8L data decides whether it is.

Truncated files deserve a thought. If the file ends inside a later frame, the first ANMF chunk is still whole, so the page can be read, which I think is the useful outcome. If it ends inside the first frame, NextChunk stops there, no image is found and the present error remains. When the first frame has only an ALPH chunk, it is likewise not taken. If the frame's image data is itself damaged, the decoder's status for the still file decides which error is raised.

One thing still has to be checked against the helper: that it judges animation by the header flag and accepts a VP8X header in front of a plain VP8 chunk. Both follow from the container's rules, and libwebp accepts such files. Memory stays modest, because the swapped-out bytes are released when KeepFirstFrame returns and the extra canvas is built only when the frame is smaller than the page.

Tests should cover an animated file whose first frame fills the canvas, and one with an offset frame, checking a pixel inside the frame, one in the margin and the page size. An EXIF chunk placed after the frames should give its resolution. A frame that passes the canvas edge, and a file with the animation flag but no ANMF chunk, should both raise the present codec error. A still file with a VP8X header should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The WebP format module ("Image.Format.WebPImageFileFormat", id 17) over
 // libwebp in the helper module "Vessmar.WebP": still images, lossy or
-// lossless, alpha flattened over white; pages whose pixels are all gray (or
+// lossless, alpha flattened over white, and the first frame of animated ones
+// on a white canvas; pages whose pixels are all gray (or
 // black and white) become gray (or run-length) images; the resolution comes
 // from the EXIF chunk. It writes lossless files for black-white pages and for
 // IC_None, lossy ones at the parameters' quality otherwise, with an EXIF chunk
@@ -14,6 +15,7 @@
 
 #include "framework/Factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ImageFormats {
@@ -48,9 +50,122 @@
 	return values;
 }
 
+// A chunk of a RIFF file: a tag of four characters, the data's size, the data.
+struct CRiffChunk {
+	const uint8_t* Start = nullptr;
+	size_t DataSize = 0;
+
+	const uint8_t* Data() const { return Start + 8; }
+	bool Is( const char* tag ) const { return std::memcmp( Start, tag, 4 ) == 0; }
+};
+
+// Takes the chunk at next and moves next past it and its padding; false when
+// no whole chunk is left before end.
+bool NextChunk( const uint8_t*& next, const uint8_t* end, CRiffChunk& chunk )
+{
+	if( end - next < 8 ) {
+		return false;
+	}
+	const size_t left = static_cast<size_t>( end - next ) - 8;
+	const size_t size = Le32( next + 4 );
+	if( size > left ) {
+		return false;
+	}
+	chunk.Start = next;
+	chunk.DataSize = size;
+	next += 8 + std::min( size + size % 2, left );
+	return true;
+}
+
+void AppendChunk( std::vector<uint8_t>& file, const CRiffChunk& chunk )
+{
+	file.insert( file.end(), chunk.Start, chunk.Data() + chunk.DataSize );
+	if( chunk.DataSize % 2 != 0 ) {
+		file.push_back( 0 );
+	}
+}
+
+int Le24( const uint8_t* p )
+{
+	return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The place of a frame on the canvas, in pixels.
+struct CFrameRect {
+	int X;
+	int Y;
+	int Width;
+	int Height;
+};
+
+// Flags of the VP8X chunk.
+constexpr uint8_t AnimationFlag = 0x02;
+constexpr uint8_t ExifFlag = 0x08;
+constexpr uint8_t AlphaFlag = 0x10;
+// The RIFF header and the VP8X chunk.
+constexpr size_t ExtendedHeaderSize = 30;
+constexpr size_t FrameHeaderSize = 16;
+
+// Turns the bytes of an animated file into a still file of its first frame,
+// with the EXIF chunk, and frame from the whole canvas into the frame's place.
+// Still files, and animated ones without a whole first frame inside the
+// canvas, stay as they are.
+void KeepFirstFrame( std::vector<uint8_t>& bytes, CFrameRect& frame )
+{
+	if( bytes.size() < ExtendedHeaderSize || std::memcmp( bytes.data() + 12, "VP8X", 4 ) != 0 || ( bytes[20] & AnimationFlag ) == 0 ) {
+		return;
+	}
+	const uint8_t* next = bytes.data() + 12;
+	const uint8_t* const end = bytes.data() + std::min( bytes.size(), size_t{ 8 } + Le32( bytes.data() + 4 ) );
+	CRiffChunk chunk;
+	CRiffChunk first;
+	CRiffChunk exif;
+	while( NextChunk( next, end, chunk ) ) {
+		if( first.Start == nullptr && chunk.Is( "ANMF" ) ) {
+			first = chunk;
+		} else if( exif.Start == nullptr && chunk.Is( "EXIF" ) ) {
+			exif = chunk;
+		}
+	}
+	if( first.Start == nullptr || first.DataSize < FrameHeaderSize ) {
+		return;
+	}
+	// Offsets are stored halved, sides less one.
+	const uint8_t* const header = first.Data();
+	const CFrameRect rect{ 2 * Le24( header ), 2 * Le24( header + 3 ), Le24( header + 6 ) + 1, Le24( header + 9 ) + 1 };
+	if( rect.X + rect.Width > frame.Width || rect.Y + rect.Height > frame.Height ) {
+		return;
+	}
+	std::vector<uint8_t> still( ExtendedHeaderSize );
+	bool hasImage = false;
+	next = header + FrameHeaderSize;
+	while( !hasImage && NextChunk( next, header + first.DataSize, chunk ) ) {
+		hasImage = chunk.Is( "VP8 " ) || chunk.Is( "VP8L" );
+		if( hasImage || chunk.Is( "ALPH" ) ) {
+			AppendChunk( still, chunk );
+		}
+	}
+	if( !hasImage ) {
+		return;
+	}
+	if( exif.Start != nullptr ) {
+		AppendChunk( still, exif );
+	}
+	std::memcpy( still.data(), "RIFF", 4 );
+	Put32( still.data() + 4, static_cast<uint32_t>( still.size() - 8 ) );
+	std::memcpy( still.data() + 8, "WEBPVP8X", 8 );
+	Put32( still.data() + 16, 10 );
+	still[20] = static_cast<uint8_t>( AlphaFlag | ( exif.Start != nullptr ? ExifFlag : 0 ) );
+	// Both headers store the sides in the same form.
+	std::memcpy( still.data() + 24, header + 6, 6 );
+	bytes.swap( still );
+	frame = rect;
+}
+
 [[noreturn]] void RaiseWebPError( const Twk::CUnicodeString& name, int status )
 {
-	// libwebp's statuses: 3 unsupported feature, 7 not enough data.
+	// libwebp's statuses: 3 unsupported feature, 7 not enough data. An animated
+	// file comes here with 3 when KeepFirstFrame found no frame to keep.
 	if( status == 3 ) {
 		RaiseCodecError( Image::ERR_IMAGE_FILE_CODEC_ERROR, name, "a feature the decoder does not support (animation)" );
 	}
@@ -115,7 +230,9 @@
 	const int64_t start = file.GetPosition();
 	CPageLayout layout = ReadWebPLayout( file );
 	file.Seek( start, Twk::CBaseFile::SeekBegin );
-	const std::vector<uint8_t> bytes = ReadWholeFile( file, MaxWebPFileBytes );
+	std::vector<uint8_t> bytes = ReadWholeFile( file, MaxWebPFileBytes );
+	CFrameRect frame{ 0, 0, layout.Width, layout.Height };
+	KeepFirstFrame( bytes, frame );
 	const auto decode = HelperFunction<Image::WebP::TDecodeWebP>( L_WebP, Image::WebP::DecodeWebPName );
 	CWebPDecoded decoded;
 	int status = 0;
@@ -126,7 +243,7 @@
 	if( status != 0 ) {
 		RaiseWebPError( file.GetFileName(), status );
 	}
-	if( decoded.Width != layout.Width || decoded.Height != layout.Height ) {
+	if( decoded.Width != frame.Width || decoded.Height != frame.Height ) {
 		RaiseInvalidFile( file.GetFileName() );
 	}
 	const CExifValues exif = ExifOf( decoded.Exif, decoded.ExifSize );
@@ -134,11 +251,23 @@
 	layout.YResolution = exif.YResolution;
 	layout.Orientation = exif.Orientation;
 	const size_t rowBytes = static_cast<size_t>( layout.Width ) * 3;
-	layout.ColorType = ClassifyRgbPixels( decoded.Pixels, static_cast<size_t>( layout.Width ) * static_cast<size_t>( layout.Height ) );
+	const uint8_t* pixels = decoded.Pixels;
+	std::vector<uint8_t> canvas;
+	if( frame.Width != layout.Width || frame.Height != layout.Height ) {
+		// White where the frame does not reach, as under transparent pixels.
+		canvas.assign( rowBytes * static_cast<size_t>( layout.Height ), 255 );
+		const size_t frameRowBytes = static_cast<size_t>( frame.Width ) * 3;
+		uint8_t* const corner = canvas.data() + rowBytes * static_cast<size_t>( frame.Y ) + static_cast<size_t>( frame.X ) * 3;
+		for( int y = 0; y < frame.Height; y++ ) {
+			std::memcpy( corner + rowBytes * static_cast<size_t>( y ), decoded.Pixels + frameRowBytes * static_cast<size_t>( y ), frameRowBytes );
+		}
+		pixels = canvas.data();
+	}
+	layout.ColorType = ClassifyRgbPixels( pixels, static_cast<size_t>( layout.Width ) * static_cast<size_t>( layout.Height ) );
 	sink.Begin( layout );
 	CRgbRowPutter putter( sink, layout.ColorType, layout.Width );
 	for( int y = 0; y < layout.Height; y++ ) {
-		putter.Put( y, decoded.Pixels + rowBytes * static_cast<size_t>( y ) );
+		putter.Put( y, pixels + rowBytes * static_cast<size_t>( y ) );
 	}
 }
 
